The pointer file tests work only from the shipped hand cursor and drag icon, and the hand cursor's picture is a bitmap. The loader also promises to read PNG pictures and to report a missing file and a path that is not a regular file with different failure numbers. These tests check neither promise. Please cover PNG pictures in a cursor and in an icon, including the hotspot each one gets, and the failure numbers for paths that hold no pointer file. Damaged cursors whose picture data is missing should be covered too, so that a regression shows up here.

The tests in this file exercise CursorFile with what lies in the resources folder. The damaged-file test takes the bytes of a shipped cursor, spoils them in four ways and expects Failure::InvalidPicture for each. The header of CursorFile promises more than that: PNG pictures are read as well as bitmaps, 53 means a missing file, and 75 means anything but a regular file. Nothing in this file checks those promises, so a change that broke PNG decoding would pass these tests.

The PNG gap cannot be closed with the hand cursor, because its picture is a bitmap and the broken-file test relies on that. I could add a PNG cursor to the resources folder, but that would put a file among the shipped ones that the program has no use for. Building the bytes in the test is better. The layout is short: a 6-byte header, one 16-byte entry, then the picture, so the PNG starts at byte 22. Qt can encode the PNG into a QByteArray through a QBuffer, so QBuffer is the one new include.

The helper pngPointer takes the file type and the two words at bytes 10 and 12, because those words are where cursors and icons differ. In a cursor they are the hotspot; in an icon they are the colour planes and the bits per pixel. With type 2 and the words 3 and 7, the hotspot must be (3, 7). With type 1 and the ordinary icon words 1 and 32, it must be the centre of a 32 by 32 picture, (16, 16). A loader that took an icon's words for a hotspot would give a point near the left edge instead, and the check would catch it.

Size and hotspot alone would not show that the picture itself was decoded. I therefore make the PNG transparent except for one red pixel at (20, 4), and check that this pixel is red and that the one at (20, 27) is fully transparent. The second position is the first one mirrored top to bottom in 32 rows. Bitmaps in these files are normally stored bottom row first, so a PNG passed through the same row order by mistake would come out upside down, and both checks would fail.

For paths, I want the failure number that CursorFile::load ends in. A small helper, loadFailure, returns that number, or 0 when the load succeeds. Each expectation then fits on one line, and an unexpected success fails the comparison because none of the expected numbers is 0. The existing try block with ADD_FAILURE suits a loop that expects the same number for every input, but here each path expects a different one.

The three paths come from a TempFolder, which Form1Fixture.h already brings in. A name in that folder that was never written must give FileNotFound, which is 53. The folder's own path must give PathFileAccessError, 75, since a folder is not a regular file. A file holding the text "not a picture" must give InvalidPicture, 481. That last case also shows that load passes on the failure for bad content, which the present damaged-file loop does not show because it calls only fromBytes. I leave out the permission failure, 70, because file modes do not stop a test that runs as root.

The damaged-file loop has its own gap. Its inputs are the first 30 bytes, a header with type 3, no bytes at all, and a bitmap of zero bits per pixel. None of them has an intact directory and bitmap header with the pixel data absent. I add two. One is cut at dibAt + 40, right after the standard 40-byte bitmap header, so nothing of the palette or the rows remains. The other is a full-length copy whose image offset at byte 18 is set to bytes.size(), so the picture would begin exactly at the end of the file.

For both inputs a loader without bounds checks would read past the buffer, so they are worth pinning down. They belong in the same loop, since the expected number is the same, and the four existing inputs stay as they are. The offset is written with qToLittleEndian, matching the qFromLittleEndian that reads it a few lines earlier.

All of these expectations follow from what CursorFile.h and FileSystem.h state, so they should hold with the program as it stands. That still has to be confirmed by running the tests, mainly for the PNG pictures, whose decoding probably goes through Qt's own reader. The comment at the top of the file summarises what the tests cover, so it has to mention PNG pictures and the path failures as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the pointer images and the skin in the resources folder. CursorFile loads the hand cursor
  * and the drag icon with their sizes and hotspots. It rejects damaged copies of the cursor's bytes
- * with Failure::InvalidPicture and moves a hotspot that lies off the picture back onto it. The
+ * with Failure::InvalidPicture and moves a hotspot that lies off the picture back onto it. PNG
+ * pictures are read from a cursor and an icon made here, and paths that hold no pointer file fail
+ * with the number that tells why. The
  * last test copies the skin into the program folder and starts Form1 to see it applied with no
  * message shown.
  */
@@ -9,6 +11,7 @@
 #include "platform/widgets/CursorFile.h"
 #include "support/Form1Fixture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPixmap>
 #include <QtEndian>
@@ -16,6 +19,39 @@
 namespace {
 
 const QString kResources = QStringLiteral(QUORRELIN_RESOURCES);
+
+// A pointer file of one 32 by 32 PNG picture, see-through but for a red pixel at (20, 4). `type` is
+// 1 for an icon and 2 for a cursor. `x` and `y` go to bytes 10 and 12: a cursor's hotspot, but an
+// icon's colour planes and bits a pixel.
+QByteArray pngPointer(quint16 type, quint16 x, quint16 y) {
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(20, 4, qRgb(255, 0, 0));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    QByteArray bytes(22, '\0'); // the 6-byte header and one 16-byte entry
+    qToLittleEndian<quint16>(type, bytes.data() + 2);
+    qToLittleEndian<quint16>(1, bytes.data() + 4); // the number of entries
+    bytes[6] = 32;
+    bytes[7] = 32;
+    qToLittleEndian<quint16>(x, bytes.data() + 10);
+    qToLittleEndian<quint16>(y, bytes.data() + 12);
+    qToLittleEndian<quint32>(png.size(), bytes.data() + 14);
+    qToLittleEndian<quint32>(22, bytes.data() + 18); // the picture follows the entry
+    return bytes + png;
+}
+
+// The number of the failure that loading `path` ends in, or 0 when it loads.
+int loadFailure(const QString& path) {
+    try {
+        CursorFile::load(FileSystem(), path);
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
 
 TEST(ShippedResources, PointerImagesLoadWithTheirHotspots) {
     const QCursor hand = CursorFile::load(FileSystem(), kResources + QStringLiteral("/HAND-M.CUR"));
@@ -44,8 +80,13 @@
     ASSERT_FALSE(bytes.mid(dibAt).startsWith("\x89PNG"));
     zeroBits[dibAt + 14] = 0;
     zeroBits[dibAt + 15] = 0;
+    // An image that would begin where the file ends, and one cut off after its 40-byte header.
+    QByteArray imageAtEnd = bytes;
+    qToLittleEndian<quint32>(bytes.size(), imageAtEnd.data() + 18);
+    const QByteArray headerOnly = bytes.left(dibAt + 40);
     for (const QByteArray& broken :
-         {bytes.left(30), QByteArray("\0\0\3\0\1\0", 6) + bytes.mid(6), QByteArray(), zeroBits}) {
+         {bytes.left(30), QByteArray("\0\0\3\0\1\0", 6) + bytes.mid(6), QByteArray(), zeroBits, imageAtEnd,
+          headerOnly}) {
         try {
             CursorFile::fromBytes(broken);
             ADD_FAILURE() << "accepted " << broken.size() << " bytes";
@@ -74,6 +115,26 @@
     }
 }
 
+TEST(ShippedResources, PngPicturesLoadFromACursorAndAnIcon) {
+    const QCursor cursor = CursorFile::fromBytes(pngPointer(2, 3, 7));
+    EXPECT_EQ(cursor.hotSpot(), QPoint(3, 7));
+    const QCursor icon = CursorFile::fromBytes(pngPointer(1, 1, 32));
+    EXPECT_EQ(icon.hotSpot(), QPoint(16, 16)); // the centre, not the planes and bits
+    for (const QCursor& pointer : {cursor, icon}) {
+        EXPECT_EQ(pointer.pixmap().size(), QSize(32, 32));
+        const QImage image = pointer.pixmap().toImage();
+        EXPECT_EQ(image.pixel(20, 4), qRgb(255, 0, 0));
+        EXPECT_EQ(qAlpha(image.pixel(20, 27)), 0); // where the red pixel of a flipped picture is
+    }
+}
+
+TEST(ShippedResources, PathsWithoutAPointerFileFailWithTheirOwnNumbers) {
+    const TempFolder folder;
+    EXPECT_EQ(loadFailure(folder.file(QStringLiteral("missing.cur"))), Failure::FileNotFound);
+    EXPECT_EQ(loadFailure(folder.path()), Failure::PathFileAccessError);
+    EXPECT_EQ(loadFailure(folder.write(QStringLiteral("text.cur"), "not a picture")), Failure::InvalidPicture);
+}
+
 using ShippedSkin = Form1Fixture;
 
 TEST_F(ShippedSkin, AppliesWithoutAReport) {
